In the list and combo box code, the same rules are spelled out several times. Selecting a line or clearing the selection is written out both for setting the index and for deleting a line. Showing a text in a combo's field with the cursor at its start is repeated four times. The list's key handler passes keys on to Qt from two separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with selection, field text, cursor position and events exactly as they are today.

The list box selects a line in two places. `TListBox::SetItemIndex` checks the index against `list->count()`, then calls `setCurrentRow` with `ClearAndSelect`, or `clearSelection` when the index names no line. `ListStrings::Delete` holds the same choice in another form: it compares `keep` with -1 and then makes the same two calls. Both mean "select this line, or none", so a change in how a line gets selected has to be made twice.

Reading the selection is already shared, but from an awkward home. `selected_line` is a static member of `ListStrings`, and `TListBox::ItemIndex` reaches into that class for it. The function only needs a `QListWidget` and uses nothing of the string list. If it is a free function in the file's anonymous namespace, the widget class, the string list and the list box can all call it on equal terms, and the matching function that selects a line can stand next to it.

The combo box has the same kind of repetition. The pair `setText` and `setCursorPosition(0)` on the line edit appears in `keep_field`, in the constructor, in `SetItemIndex` and in `SetText`. The cursor reset is the part that is easy to forget, because `setText` alone leaves the cursor at the end, so a long text would show its tail instead of its beginning. I want that pair to be a single operation called `show_in_field`.

`TComboBox::SetItemIndex` and `TComboBox::SetText` share more than that pair. Each blocks the combo's signals, sets Qt's current index, fills the field, resets the cursor and records `index_`. Only the index and the text differ: `index` with the item's own text in one, -1 with the given text in the other. A helper that takes the combo, the index and the text covers everything except the assignment to `index_`.

I leave that assignment in the two members. `index_` is private to `TComboBox`, so a free function cannot write it, and a new private member function would need a declaration in the header. Putting the helper into `ComboStrings`, which is a friend, would work, but it would give the item list a job that has nothing to do with items. One visible assignment per member is a small price for a helper that deals only with Qt's widget.

The key handler of the list widget is the third case. Under `enter_space` it handles a plain Enter or Space, and otherwise calls `QListWidget::keyPressEvent` and returns. Below that branch, the handler for the other mode calls `QListWidget::keyPressEvent` again and compares the selection before and after. The only real difference for an ordinary key is whether a moved selection raises `OnClick`. That can be a condition on the last line, with one call into Qt for both modes.

To get there, I read the mode once into a `moves` flag. `TListKeys` has exactly two values, so "not `moves`" is the same as `enter_space`. The Enter and Space part keeps its order: accept the event, take `currentRow()`, return when there is no current row or the selection mode is `NoSelection`, select the line if it is not selected yet, then raise the click. In `enter_space` mode an ordinary key now also reads the selection beforehand, which changes nothing because it is only a query.

It is tempting to put "do nothing when the line is already selected" into `select_line`, since both the key handler and `Delete` check that first. I decide against it. `SetItemIndex` today calls `setCurrentRow` even when the line is already selected, and that also moves the keyboard's current row if it stands on another line. Skipping the call there would leave the current row where it was. So the check stays with the two callers that have it, and `select_line` always acts.

For a concrete list case, take five lines with line 3 selected and delete line 1. `keep` is computed as 2. If Qt still has the same item selected, now at row 2, the present code returns early, and the new code skips `select_line`. With line 1 selected and deleted, `keep` is -1. If Qt has selected a neighbour in its place, the present code calls `clearSelection`. The new code passes -1 to `select_line`, whose range check fails, so it calls `clearSelection` as well.

`Delete` never hands `select_line` a row past the end, which matters because that function clears the selection for such a row. A selected line above the deleted one keeps its number, and that number is below the deleted index, so it still exists afterwards. A selected line below it moves up by one and is at most the new last row. From outside, `SetItemIndex(7)` on a list of five lines clears the selection today, and it still does.

For the combo, suppose item 2 is current and the program calls `SetText("abc")`. At present the signals are blocked, the current index becomes -1, the field shows "abc" with the cursor at position 0, and `index_` becomes -1. The new code performs the same steps in the same order through `set_current(combo, -1, text)`. `SetItemIndex(1)` passes 1 and `itemText(1)` instead. The item's text is now read just before the current index changes rather than just after, and it is the same string either way.

The signal blocker now ends with the helper instead of with the member function. The only statement that falls outside it is the assignment to `index_`, which emits nothing. `keep_field` has its own blocker around a wider piece of work, so it calls `show_in_field` directly and keeps its condition: the field is rewritten only when its text differs from what it held before. The constructor also calls `show_in_field` directly, since it only needs to fill the field.

Nothing changes for callers. The order forms use `SetItemIndex` on a combo and `ItemIndex` on a list, and the signatures and results of both stay as they are. The helpers live in the anonymous namespace, so no other file can see or clash with them. They need no new include, because every Qt class they touch is already used in this file. They have to stand before the list widget class, since its key handler uses two of them.

Tests should pin the behaviour rather than the helpers. For the list, I would check deletion above, at and below the selected line, and an index past the end. In `enter_space` mode, an arrow key should move the selection without a click, while Enter should raise exactly one; in `moves` mode an arrow key that changes the selection should raise one. For the combo, `SetText` and `SetItemIndex` should leave the cursor at 0, give the right `ItemIndex` and raise no `OnChange`. Whether the existing tests already cover all of this still has to be checked.

@@ -20,6 +20,35 @@
 namespace ui {
 
 namespace {
+
+// The selected line of a list, -1 when there is none.
+int selected_line(const QListWidget* list) {
+    const auto selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Selects a line and makes it current; an index of no line selects none.
+void select_line(QListWidget* list, int line) {
+    if (line >= 0 && line < list->count()) {
+        list->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// Shows a text in the field of a combo box, from its beginning.
+void show_in_field(QComboBox* combo, const QString& text) {
+    combo->lineEdit()->setText(text);
+    combo->lineEdit()->setCursorPosition(0);
+}
+
+// Makes an item of a combo box current, none with -1, and shows `text` in the
+// field; the combo sends no signal.
+void set_current(QComboBox* combo, int index, const QString& text) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+    show_in_field(combo, text);
+}
 
 // Lines of a fixed height, as the list was designed with.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -74,23 +103,21 @@
         }
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (owner_->ClickKeys() == TListKeys::enter_space) {
-            const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            const int key = e->key();
-            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-                e->accept();
-                const int line = currentRow();
-                if (line < 0 || selectionMode() == NoSelection) return;
-                if (owner_->ItemIndex() != line) owner_->SetItemIndex(line);
-                raise_event(owner_->OnClick, owner_);
-                return;
-            }
-            QListWidget::keyPressEvent(e);
+        const bool moves = owner_->ClickKeys() == TListKeys::moves;
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = e->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!moves && plain && (enter || key == Qt::Key_Space)) {
+            e->accept();
+            const int line = currentRow();
+            if (line < 0 || selectionMode() == NoSelection) return;
+            if (selected_line(this) != line) select_line(this, line);
+            raise_event(owner_->OnClick, owner_);
             return;
         }
-        const int before = owner_->ItemIndex();
+        const int before = selected_line(this);
         QListWidget::keyPressEvent(e);
-        if (owner_->ItemIndex() != before) raise_event(owner_->OnClick, owner_);
+        if (moves && selected_line(this) != before) raise_event(owner_->OnClick, owner_);
     }
 
 private:
@@ -115,19 +142,9 @@
         const int selected = selected_line(list_);
         delete list_->takeItem(index);
         const int keep = selected == index ? -1 : selected > index ? selected - 1 : selected;
-        if (selected_line(list_) == keep) return;
-        if (keep == -1) {
-            list_->clearSelection();
-        } else {
-            list_->setCurrentRow(keep, QItemSelectionModel::ClearAndSelect);
-        }
+        if (selected_line(list_) != keep) select_line(list_, keep);
     }
     void Clear() override { list_->clear(); }
-
-    static int selected_line(const QListWidget* list) {
-        const auto selected = list->selectionModel()->selectedIndexes();
-        return selected.isEmpty() ? -1 : selected.front().row();
-    }
 
 private:
     QListWidget* list_;
@@ -165,16 +182,11 @@
 const TStrings& TListBox::Items() const { return *items_; }
 
 int TListBox::ItemIndex() const {
-    return ListStrings::selected_line(static_cast<QListWidget*>(Widget()));
+    return selected_line(static_cast<QListWidget*>(Widget()));
 }
 
 void TListBox::SetItemIndex(int index) {
-    auto* list = static_cast<QListWidget*>(Widget());
-    if (index >= 0 && index < list->count()) {
-        list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    } else {
-        list->clearSelection();
-    }
+    select_line(static_cast<QListWidget*>(Widget()), index);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,10 +253,7 @@
         // Qt makes the first item added to an empty combo current and shows
         // it in the field; a list box keeps what the operator sees.
         if (before == -1 && combo_->currentIndex() != -1) combo_->setCurrentIndex(-1);
-        if (combo_->lineEdit()->text() != text) {
-            combo_->lineEdit()->setText(text);
-            combo_->lineEdit()->setCursorPosition(0);
-        }
+        if (combo_->lineEdit()->text() != text) show_in_field(combo_, text);
     }
 
     QComboBox* combo_;
@@ -290,8 +299,7 @@
     combo->setCompleter(nullptr);  // typing completes nothing
     // The field holds a text of any length (Qt would cut it at 32767).
     combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-    combo->lineEdit()->setText(to_qstring(text));
-    combo->lineEdit()->setCursorPosition(0);
+    show_in_field(combo, to_qstring(text));
     // The designer's text in the field says what the box is for.
     SetAccessibleName(text);
     items_ = std::make_unique<ComboStrings>(combo, this);
@@ -325,19 +333,12 @@
         SetText(Text());
         return;
     }
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(index);
-    combo->lineEdit()->setText(combo->itemText(index));
-    combo->lineEdit()->setCursorPosition(0);
+    set_current(combo, index, combo->itemText(index));
     index_ = index;
 }
 
 void TComboBox::SetText(const std::string& text) {
-    auto* combo = static_cast<QComboBox*>(Widget());
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(-1);
-    combo->lineEdit()->setText(to_qstring(text));
-    combo->lineEdit()->setCursorPosition(0);
+    set_current(static_cast<QComboBox*>(Widget()), -1, to_qstring(text));
     index_ = -1;
 }
 
